The practice list assumes that every row the table asks for still has an entry behind it. If the entries are re-read from the cache without a table reload and there are now fewer of them, scrolling can request a row past the end, and the screen reads outside its list. A tap on such a row is already ignored. Drawing it should be equally safe: show an empty row, and leave rows that have an entry as they are.

tableViewCellForRowAtIndexPath takes practiceList_ at indexPath.row, cast to std::size_t, with no check that the list is that long. tableViewDidSelectRowAtIndexPath does make that check and returns early for a negative row or one at or past practiceList_.size(). The two callbacks therefore disagree about whether the table can hold a row that the list lacks. It can: the table asks for its row count when its data is loaded and for cells only as rows come into view, and getExpList() is public and can be called without reload(). Between such a call and the next reload, the table works from an old count.

Suppose the table counted 4 rows, the add row and three entries, and getExpList() then leaves a list of size 2. When row 3 scrolls into view, the present code evaluates practiceList_[3] on a list of size 2. What that does depends on ResumeEntryRows, but it is probably an unchecked access, so a crash or garbage text is the likely result. With the check in place, row 3 gets a blank cell, while row 1 is still inside the list and takes the same path as before. A row of -1 becomes a huge index after the cast today, and it gets a blank cell too.

I could make getExpList() reload the table itself, but reloadData() also forgets every cell and clears the selection, which is a lot to attach to a function that only refreshes the list. It would also leave the cell callback trusting whatever row it is given. I prefer to put the bounds test in one helper, holdsRow, that both callbacks use, so that drawing and tapping cannot drift apart. The remark about testing for a negative row before the cast moves there with it.

The blank cell needs some care because of reuse. Hiding the parts of an ordinary cell would mean that every normal fill has to show the title and the divider again. A cell without the tagged parts must not be queued under kCellIdentifier either, because the fill looks parts up by tag and uses them without a null test. So blank cells get their own identifier, and the check runs before an ordinary cell is dequeued, so that none is taken from the queue and then dropped. I also move the row lookup up to sit directly below its check. The comment at the top of the file says that cells are built by makeCell(), so it needs a word about the blank ones.

A test can call the cell callback directly with a row equal to practiceList().size() and with -1. It should expect a non-null cell in which viewWithTag(kTitleTag) finds nothing. It should then ask for row 0 and check that the add row still has its title, which shows that a row the list holds still gets an ordinary cell. A tap on the out-of-range row should still open no screen.

@@ -4,7 +4,7 @@
  * so a table row number is also an index into the list. Coming into view triggers reload(), which
  * is how an entry turns up here after an editor has saved it and rewritten the cache. Cells are
  * built by makeCell() and later found part by part through their tags, while textsOf() turns an
- * entry into its strings.
+ * entry into its strings. A row that the list does not hold gets a blank cell instead.
  */
 #include "resume/PracticeViewController.h"
 
@@ -88,6 +88,25 @@
     return cell;
 }
 
+// Whether the list has something to show at this table row. A negative row is turned away before
+// the cast, which would make it a huge index.
+bool holdsRow(const ResumeEntryRows& rows, const ui::IndexPath& indexPath)
+{
+    return indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < rows.size();
+}
+
+// Blank cells queue under their own identifier: they have none of the tagged parts, so they must
+// not come back as the cell of an entry.
+constexpr const char* kBlankCellIdentifier = "blankCellIdentifier";
+
+std::shared_ptr<ui::TableViewCell> blankCell(ui::TableView& tableView)
+{
+    auto cell = tableView.dequeueReusableCell(kBlankCellIdentifier);
+    if (!cell)
+        cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kBlankCellIdentifier);
+    return cell;
+}
+
 } // namespace
 
 std::shared_ptr<PracticeViewController> PracticeViewController::create()
@@ -181,6 +200,11 @@
 std::shared_ptr<ui::TableViewCell> PracticeViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
     const ui::IndexPath& indexPath)
 {
+    // The table asks for the rows it counted at its last reload, which can be more than the list
+    // holds once getExpList() has run without one.
+    if (!holdsRow(practiceList_, indexPath))
+        return blankCell(tableView);
+    const fnd::Value& row = practiceList_[static_cast<std::size_t>(indexPath.row)];
     auto cell = tableView.dequeueReusableCell(kCellIdentifier);
     if (!cell)
         cell = makeCell(tableView.bounds().width());
@@ -192,7 +216,6 @@
     auto line = cell->viewWithTag(kLineTag);
     auto arrow = cell->viewWithTag(kArrowTag);
     auto add = std::dynamic_pointer_cast<ui::ImageView>(cell->viewWithTag(kAddIconTag));
-    const fnd::Value& row = practiceList_[static_cast<std::size_t>(indexPath.row)];
     // Every part is set on every fill: a reused cell keeps nothing of its last row.
     if (indexPath.row == 0) {
         add->setHidden(false);
@@ -236,8 +259,8 @@
 void PracticeViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    // A negative row is turned away before the cast, which would make it a huge index.
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= practiceList_.size())
+    // Such a row is drawn blank and has nothing to open.
+    if (!holdsRow(practiceList_, indexPath))
         return;
     if (indexPath.row == 0) {
         auto menu = AddPracticeViewController::create();
